The second program for the settings-file tests can write single keys, add to one key under the settings lock, or stop while holding that lock. It has no form that replaces a whole section with WritePrivateProfileSectionA, so a test cannot use it to check that one program's list stays whole while another program replaces the same list.

Add a prefix form "=key" that replaces a short list of keys count times, under the settings lock. It should exit with a failure if the list it finds is inconsistent. The usage line should show the special prefix forms.

The helper picks its behaviour from the first character of the prefix argument. The "+" branch takes a ProfileWriteLock for each pass and adds 1 to a single key, and the "!" form writes one key after being stopped. Both go through WritePrivateProfileStringA. SysApi.h also declares WritePrivateProfileSectionA, which promises that either all of the section changes or none of it. A second process is the natural way to put that promise under pressure, and this helper cannot do it today.

A single key cannot show a torn list, because one value is always consistent with itself. The new form therefore needs several keys that must agree. I use eight, key0 to key7, all holding the same number. Each pass reads that number from key0, checks that every key in the list has it, and writes all eight back with the number plus 1. The sum matters as much as the agreement: a lost update leaves the eight keys equal but too low, so a test can look for both faults.

The reads and the section write have to sit under one ProfileWriteLock. Each GetPrivateProfileIntA call is a separate read, so without the lock another process could replace the section between two of them, and the helper would report a mismatch that is no fault of the profile functions. SysApi.h says that the writes a thread makes while it holds the lock go through, so the section write inside the lock is fine. I considered simply writing count keys in one call, but that would only exercise the call once and would check nothing about a concurrent writer.

Take the arguments "=key" and 3 on a section that does not exist yet. At present the prefix does not match "+", so it passes that branch and probably ends up as an ordinary prefix, giving odd keys such as "=key0". With the new branch, the first pass reads the default 0 for all eight keys and writes 1, and the third pass leaves key0 to key7 at 3. Two such processes with a count of 50 each should leave all eight at 100. The "=" character is a safe choice because it separates key from value in the file, so no sensible key begins with it. Whether any test passes such a prefix still has to be checked.

If key0 holds 5 and key4 holds 4, the pass returns false before it writes anything. I prefer that to repairing the list, because the file then still shows the fault when the test looks at it. Later passes fail in the same way unless another process replaces the section, and the exit status is 1. A missing key reads as 0, which also differs from any value this form has written, since those start at 1. A lock that is not obtained fails the pass too, before any read.

The entries argument needs care: each "key=value" string ends with a NUL, and an empty string ends the list. I append a NUL after each entry to a std::string, and the terminator that c_str() supplies forms the empty string at the end. The value must be passed as a pointer and never measured with strlen. Because the call replaces the section, any other key in it disappears, so a test should give this form a section of its own.

The comment at the top of the file has to describe the new form, including that a mismatch counts as a failure alongside a failed write. The usage line currently says only "prefix", so I show the three special characters there as optional. A test should run two of these processes on one file, expect exit status 0 from both, and compare all eight keys with the total number of passes. A second test can prepare a list with one differing key and expect status 1 with the file unchanged.

@@ -4,6 +4,10 @@
 // each a read and a write under the settings lock, as a library merging its list does. With a
 // prefix "!key" it takes the settings lock, stops itself (SIGSTOP) while it holds it, and once
 // continued writes key = count under that lock, as a program stopped in the middle of a write.
+// With a prefix "=key" it replaces the whole section count times by the eight keys key0 to key7,
+// all with one value, 1 more than they had: each time a check that the eight agree and one section
+// write, both under the settings lock, as a library saving its whole list does. When they do not
+// agree it leaves the section as it is, and the exit status is 1 as after a failed write.
 // Run as root with KORVEL_PROFILE_WRITER_UID set, it first becomes that user (and group), as a
 // second user of a shared folder.
 #include <signal.h>
@@ -16,10 +20,36 @@
 
 #include "SysApi.h"
 
+namespace {
+
+// The length of the list that the "=key" form replaces.
+constexpr int kListKeys = 8;
+
+// One pass of the "=key" form; false when the lock or the write failed or the list was not whole.
+bool ReplaceList(const char* file, const char* section, const std::string& prefix)
+{
+    ProfileWriteLock lock(file);
+    if (!lock.Held()) return false;
+    const std::string first = prefix + "0";
+    const UINT value = GetPrivateProfileIntA(section, first.c_str(), 0, file);
+    const std::string next = std::to_string(value + 1);
+    std::string entries;
+    for (int i = 0; i < kListKeys; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        if (GetPrivateProfileIntA(section, key.c_str(), 0, file) != value) return false;
+        entries += key + "=" + next;
+        entries += '\0';
+    }
+    // The terminator of c_str() is the empty string that ends the list.
+    return WritePrivateProfileSectionA(section, entries.c_str(), file) != FALSE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: ProfileWriter file section prefix count\n");
+        std::fprintf(stderr, "usage: ProfileWriter file section [+|!|=]prefix count\n");
         return 2;
     }
     if (const char* uid = std::getenv("KORVEL_PROFILE_WRITER_UID")) {
@@ -41,6 +71,12 @@
         const std::string value = std::to_string(count);
         return WritePrivateProfileStringA(argv[2], argv[3] + 1, value.c_str(), argv[1]) ? 0 : 1;
     }
+    if (argv[3][0] == '=') {
+        for (int i = 0; i < count; ++i) {
+            if (!ReplaceList(argv[1], argv[2], argv[3] + 1)) ++failures;
+        }
+        return failures == 0 ? 0 : 1;
+    }
     if (argv[3][0] == '+') {
         const char* key = argv[3] + 1;
         for (int i = 0; i < count; ++i) {
